When the cross-hair is on, its value label appears beside one value axis only. If the left axis is shown alone, the label there prints the right axis's value, which is wrong whenever the left axis belongs to a chart on another scale, such as volume against price. If both axes are shown, the left one gets no label. We want a cross-hair label beside each value axis that is shown, giving the value on that axis's own scale in the number format of its chart. Charts showing only the right axis should look as they do today.

DrawCursorValue builds one text and writes it once. The text comes from crossValue_, and the position comes from the test axisFlags == 1: the label goes beside rcLeftAxis when that holds and beside rcRightAxis otherwise. So there is never more than one label, and its text does not depend on the side it lands on.

That is wrong for the left axis, because MouseMoved stores info.rightValue in crossValue_. The hit record also has a leftValue, and a sub-window names a leftAxisChart as well as a rightAxisChart, so the library treats the two axes as possibly belonging to different charts. With the left axis shown alone, the label reads the scale of the right axis's chart while it sits next to the numbers of the left one.

The second gap follows from how the flag is tested. The graph record documents axisFlags as bits, with bit 1 for the left axis and bit 2 for the right. A picture with both axes has the value 3, which fails the comparison with 1, so only the right axis gets a label and the user has to estimate the left value from the axis marks.

An example shows both problems. Take sub-window 0 with Decimals 0 and PriceStep 1, price on the right axis at 20150 under the cross-hair, and volume on the left axis with its own scale at 3412.7 on the same pixel row. Today axisFlags 1 prints 20150 beside the volume axis, and axisFlags 3 prints 20150 on the right and nothing on the left. With the new code, axisFlags 1 prints 3412 on the left, and axisFlags 3 prints 20150 on the right and 3412 on the left.

I derive the left value from crossY_ when the label is drawn, using fmGraphYToValue with the left axis's chart. The alternative is to store info.leftValue beside crossValue_ on each move. That needs another member in the class, and the arrow keys, which move the cross-hair without a hit test, would also have to keep it up to date. The height is already stored, and both values belong to that height, so computing the value at paint time cannot leave a stale one.

Converting from the pixel has a cost, so I do it only when the scales really differ. A pixel row can cover more than one price step, and a value read back from the row can then miss the stored one slightly. If both axes use the same chart, or two charts whose scaleChart is the same, the left label reuses the text made for the right. With 2 decimals, a PriceStep of 5 and a crossValue_ of 10.15, both labels then read 10.15 and cannot disagree by a step.

The comparison of scales has to cope with an axis that names no existing chart. An index below 0 or not below charts.count must not be used to read the chart list. In that case I treat the scales as equal, so the left label falls back to crossValue_, which is what it prints today. This relies on each chart's scaleChart naming the chart whose scale applies, itself included, as the library header describes it.

The format also has to follow the chart. At present sub-window 0 is always printed as a price, and in the others the first volume or BIAS record decides. I keep that rule for the right axis, since changing it would alter labels that are right today. For a left axis on its own scale, I look up the record whose ChartNo is the axis's chart: volume prints as a whole number, BIAS keeps its extra digits, a price is put on the price step, and any other kind uses the product's decimals.

The same three formats are now needed for two values, so the formatting moves into one small function that takes the kind, the value and the decimals. It keeps the existing expressions: the floor for volume, the 2 or Decimals + 2 digits for BIAS, and the lower limit of 0 on the precision elsewhere. The price step stays outside it, because TruncateToPriceStep is a member of the graph class and applies to prices alone. Sub-window 0 passes the price kind, so a volume record there does not change the format of the right label.

For the positions, a picture without the left axis keeps its single label at rcRightAxis.left + 1. That includes an axisFlags of 0, where no axis is shown and today's code also uses the right side. With the left bit alone there is one label at rcLeftAxis.left + 1, as now. With both bits there are two, at the same height, since half the text height is still taken off crossY_ for each. The text colours are set before either label is written, so both look alike.

I leave crossValue_ itself alone. The trading panel and the chart's click handling read a price through GetCrossHairPrice, and that price must not start to depend on which axes are visible. The comment I put at the assignment in MouseMoved states that the stored value belongs to the right axis, because that is the assumption the label code missed.

A test can use a drawing surface that records its TextOut calls. It should pin down one call on the right for axisFlags 2, one on the left for 1, and two at the same y for 3. With volume on its own scale on the left axis, the left text should be a whole number matching fmGraphYToValue at CrossY(). With a shared scale, both texts should be identical, also after a vertical key step. A last case with leftAxisChart out of range should print the right axis's text on the left.

@@ -1,6 +1,6 @@
 // The pointer on the chart model: presses that select an indicator chart or
 // take a separator, moves that drag the separator or carry the cross-hair,
-// and the cross-hair's lines and value label.
+// and the cross-hair's lines and its value label beside each axis shown.
 #include "charts/Newvqchartgraph.h"
 
 #include "core/Commonio.h"
@@ -8,11 +8,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // The smallest height weight a dragged separator leaves a sub-window.
 constexpr int32_t kMinSubwinHeight = 20;
+
+// The bits of the graph's axisFlags.
+constexpr int32_t kLeftAxisShown = 1;
+constexpr int32_t kRightAxisShown = 2;
+
+// Whether one height means different values for two charts of a sub-window. An index without a
+// chart has no scale of its own and counts as equal.
+bool ScalesDiffer(const fmSubwin& sub, int32_t a, int32_t b)
+{
+    const int32_t count = sub.charts.count;
+    if (a < 0 || b < 0 || a >= count || b >= count)
+        return false;
+    return sub.charts.items[a].scaleChart != sub.charts.items[b].scaleChart;
+}
+
+// The indicator id of the library chart at that position, 0 when no record names it.
+int32_t ChartTypeAt(const std::vector<TVQChartData>& records, int32_t chart)
+{
+    for (const TVQChartData& r : records)
+        if (r.ChartNo == chart)
+            return r.ChartType;
+    return 0;
+}
+
+// A value under the cross-hair in the number format of an indicator. The decimals are held at 0 or
+// more, because printf treats a negative precision as none given and would print six digits.
+std::string CursorText(int32_t kind, double value, int32_t decimals)
+{
+    char text[64];
+    if (kind == kIndVolume)
+        std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(std::floor(value)));
+    else if (kind == kIndBIAS)
+        std::snprintf(text, sizeof text, "%.*f", decimals <= 2 ? 2 : decimals + 2, value);
+    else
+        std::snprintf(text, sizeof text, "%.*f", std::max(0, decimals), value);
+    return text;
+}
 
 } // namespace
 
@@ -133,6 +171,7 @@
     // position.
     crossX_ = x;
     crossY_ = y;
+    // This is the right axis's value; DrawCursorValue finds the left axis's from crossY_.
     crossValue_ = info.rightValue;
     // A new order line follows the pointer without a button held, so it comes ahead of the drags.
     if (OrderLineMode == kOrderLineNewBuy || OrderLineMode == kOrderLineNewSell) {
@@ -335,29 +374,41 @@
 {
     if (hitSubwin_ < 0 || hitSubwin_ >= Graph.subwinCount)
         return;
-    char text[64];
+    const fmSubwin& sub = Graph.subwins[hitSubwin_];
     int32_t kind = 0;
-    // The first volume or BIAS entry decides the number format of the label.
+    // The first volume or BIAS entry decides the number format of the right axis's value.
     for (const TVQChartData& r : ChartData(hitSubwin_))
         if (r.ChartType == kIndVolume || r.ChartType == kIndBIAS) {
             kind = r.ChartType;
             break;
         }
-    // Prices are shown on the price step. The decimals are held at 0 or more, because printf
-    // treats a negative precision as none given and would print six digits.
-    if (hitSubwin_ == 0)
-        std::snprintf(text, sizeof text, "%.*f", std::max(0, Decimals), TruncateToPriceStep(crossValue_));
-    else if (kind == kIndVolume)
-        std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(std::floor(crossValue_)));
-    else if (kind == kIndBIAS)
-        std::snprintf(text, sizeof text, "%.*f", Decimals <= 2 ? 2 : Decimals + 2, crossValue_);
-    else
-        std::snprintf(text, sizeof text, "%.*f", std::max(0, Decimals), crossValue_);
+    // Sub-window 0 always shows a price there, on the price step.
+    double value = crossValue_;
+    if (hitSubwin_ == 0) {
+        kind = kIndPrice;
+        value = TruncateToPriceStep(crossValue_);
+    }
+    std::string text = CursorText(kind, value, Decimals);
     // A backColor of -1 is drawn as white, so it gets dark text as well.
     const bool light = Graph.backColor == 0xFFFFFF || Graph.backColor == -1;
     dc.SetTextColor(light ? 0 : 0xFFFFFF);
     dc.SetBkColor(Graph.backColor == -1 ? 0xFFFFFF : Graph.backColor);
-    const int32_t x = Graph.axisFlags == 1 ? Graph.rcLeftAxis.left + 1 : Graph.rcRightAxis.left + 1;
-    // Half the text height is taken off to centre the label on the horizontal line.
-    dc.TextOut(x, crossY_ - dc.Metrics().height / 2, text);
-}
+    // Half the text height is taken off to centre the labels on the horizontal line.
+    const int32_t y = crossY_ - dc.Metrics().height / 2;
+    const bool left = (Graph.axisFlags & kLeftAxisShown) != 0;
+    // Without any axis the label stands where the right axis would begin.
+    if (!left || (Graph.axisFlags & kRightAxisShown) != 0)
+        dc.TextOut(Graph.rcRightAxis.left + 1, y, text);
+    if (!left)
+        return;
+    // On a common scale the text above serves both axes: a value read back from the pixel could
+    // miss it by a price step.
+    if (ScalesDiffer(sub, sub.leftAxisChart, sub.rightAxisChart)) {
+        kind = ChartTypeAt(ChartData(hitSubwin_), sub.leftAxisChart);
+        value = fmGraphYToValue(&Graph, hitSubwin_, sub.leftAxisChart, crossY_);
+        if (kind == kIndPrice)
+            value = TruncateToPriceStep(value);
+        text = CursorText(kind, value, Decimals);
+    }
+    dc.TextOut(Graph.rcLeftAxis.left + 1, y, text);
+}
